When the list of readings given to ReadingCitationScanner contains the same reading more than once, only the last of its positions is ever reported. The earlier positions are silently lost, so whoever looks up results by position concludes that those entries are cited nowhere, although the text plainly cites them. A repeated reading should be reported under every position it has in the list, lower positions first, each at most once per scan. Lists without repeats must give the results they give today, and the cost of a scan should not grow for them.

The constructor walks each reading from the root, reusing existing nodes and adding missing ones, and then stores the reading's number in the `reading` field of the path's last node. Two equal readings end on the same node, and that field holds one number, so the second assignment replaces the first. The comment above the assignment admits this and demands distinct readings, but nothing checks the demand, and the loss is silent. Readings that differ only in ASCII case become equal once folded, so a repeat is probably easy to produce by accident.

Take the list "ai1", "b2", "ai1" and the text "ai1". Under the present lines the last node of "ai1" first gets number 0 and is then overwritten with 2, so the scan reports only 2. Entry 0 looks uncited. With the new lines the scan reports 0 and then 2.

The simplest repair would be to keep the first number instead of the last, but that only changes which entry is lost. Holding a list of numbers in each node would be the obvious data structure, but it changes the `Node` type and the scan loop, which belong to the class's header. The existing links already offer a way: the scan follows `nextMatch` from the matched node and, at every node on that chain, uses only its `reading` and `depth`. A second number can therefore live on an extra node with the same depth, reached through `nextMatch` alone. Such a node has no children and no path leads to it, so it never becomes a state of the automaton.

For the order, I build the list from its last reading to its first. When a path's end already has a number, that number comes from a later entry. I move it to an extra node together with the current `nextMatch`, point the end at the extra node, and give the end the smaller number. With three equal readings at 0, 1 and 2, the chain becomes 0, 1, 2 without any walk to its tail during construction. Building forwards would need either such a walk for each repeat or a reversed order among the repeats. Nodes get different indices than before, but the indices have no meaning to a caller.

The second half of the problem is in `link`. It currently assigns `linked.nextMatch` outright, which would cut off the extra nodes hanging there. Take "-a1", "-a1", "a1" and the text "-a1". After construction the end of "-a1" holds 0 and leads to an extra node holding 1. Its fallback is the end of "a1", which holds 2. An outright assignment would give 0 and 2 and lose 1. So `link` has to find the last node of the chain first and attach the fallback's match there, which gives 0, 1, 2. The present lines report 1 and 2 for this input.

That walk is safe because `link` handles each node once, and before that moment the node's chain contains only its own extra nodes. The total work is proportional to the number of repeats. For a node without repeats the last node is `next` itself, so the assignment is the same as today. The fallback is a shorter path whose own chain is complete by then, because the traversal is breadth first, so repeats of a suffix are picked up as well. Nodes directly under the root are only queued, not linked, and keep the chain that the constructor gave them.

One detail needs care: `push_back` may reallocate `nodes_`, so I fill the extra node from indexed reads beforehand and index again afterwards instead of holding a reference across the call. The comment demanding distinct readings becomes false and goes away, and the description at the top has to explain where further numbers are kept.

Tests should pin down both lists above with the order of the reports, plus a repeated suffix such as "-a1", "a1", "a1", which must give 0, 1, 2. A text that cites a repeated reading twice must still report each number once. A list of distinct readings with overlapping suffixes should show that its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the automaton that the scan template walks. The constructor lays each reading down as a
- * path of UTF-16 units from the root and marks the path's end with the reading's number; link then
- * sets the fallback and nextMatch links. The root's children are held twice, in its sorted list
+ * path of UTF-16 units from the root and marks the path's end with the reading's number. A reading
+ * listed more than once still has one path: the path's end holds its lowest number, and each
+ * further number sits on a repeat node, which only nextMatch leads to. link then sets the fallback
+ * links and completes the nextMatch chains. The root's children are held twice, in its sorted list
  * and in the dense 65536-slot rootChildren_ that child reads for node 0. lastSeenIn_ starts at 0,
  * below any scan number, so no reading counts as reported before the first scan.
  */
@@ -15,14 +17,25 @@
 ReadingCitationScanner::ReadingCitationScanner(const std::vector<QString>& readings)
     : nodes_(1), rootChildren_(0x10000, -1), lastSeenIn_(readings.size(), 0)
 {
-    for (std::size_t n = 0; n < readings.size(); ++n) {
+    // From the last reading to the first, so that the end of a repeated reading's path is left with
+    // the lowest number and its repeat nodes follow in rising order.
+    for (std::size_t n = readings.size(); n-- > 0;) {
         int node = 0;
         for (const QChar ch : readings[n]) {
             const int existing = child(node, ch.unicode());
             node = existing >= 0 ? existing : addChild(node, ch.unicode());
         }
-        // The readings must be distinct: a repeat would overwrite the earlier number on the same
-        // node.
+        if (nodes_[std::size_t(node)].reading >= 0) {
+            // The path already spells a later entry of the list. That number moves to a repeat node
+            // of the same depth, ahead of the repeat nodes the path already has.
+            const int moved = int(nodes_.size());
+            Node repeat;
+            repeat.reading = nodes_[std::size_t(node)].reading;
+            repeat.nextMatch = nodes_[std::size_t(node)].nextMatch;
+            repeat.depth = nodes_[std::size_t(node)].depth;
+            nodes_.push_back(repeat);
+            nodes_[std::size_t(node)].nextMatch = moved;
+        }
         nodes_[std::size_t(node)].reading = int(n);
     }
     link();
@@ -74,9 +87,14 @@
             Node& linked = nodes_[std::size_t(next)];
             linked.fallback = target >= 0 ? target : 0;
             const Node& suffix = nodes_[std::size_t(linked.fallback)];
+            // So far the nextMatch chain of next holds only its own repeat nodes. The fallback's
+            // matches go behind the last of them, so that no repeat is cut off.
+            int last = next;
+            while (nodes_[std::size_t(last)].nextMatch >= 0)
+                last = nodes_[std::size_t(last)].nextMatch;
             // Skips fallback nodes that spell no reading, so the scan's hit loop visits only
             // matches.
-            linked.nextMatch = suffix.reading >= 0 ? linked.fallback : suffix.nextMatch;
+            nodes_[std::size_t(last)].nextMatch = suffix.reading >= 0 ? linked.fallback : suffix.nextMatch;
             queue.push_back(next);
         }
     }
